The named-picture tests have a table with a row for every picture, but a row holds only a name, a getter and a size. The transparency a picture should have is checked for hand-picked getters, such as the four in the separate-mask test, and reloading after a release is checked for `settingscopy` alone. A masked button or backdrop that lost its mask could pass unnoticed. Every picture in the table should be checked for the transparency the header promises, for being a distinct object from all the others, and for coming back new, correctly sized and correctly masked after a release. No existing check may be weakened.

The table `kAll` is the natural place to state what each named picture must be, but at present each `Expected` row stops at `width` and `height`. `ENTRY(about, 134, 134)` expands to the name, the address of `vx::about` and the two sizes. The row does not say that `about` is cut by `aboutmask`, so a test that walks the table has no way to ask whether the mask is there.

The tests that do look at transparency therefore have to name their getters by hand. The loop that opens `SeparateMaskGivesTheCoverage` lists `settings`, `settingscopy`, `iconsearchpic` and `vaultrixsplash`. Getters such as `addnewdiskcopy`, `wbgporter` and `spotlight_picbw` are not in that list. If one of them were declared with the wrong rule, its size would still be right and that loop would not complain.

The header gives enough information to fill the gap without guessing. It says that the two mini case toggles are each their own mask, that the white of `iconVRXdb` is transparent, and that the other row icons carry their own transparency. It describes the picture buttons and the Spotlight option as looks with a shared mask, and the backdrops, the splash and the about picture as each having a mask. For the stop button and the list-cell icons it says that the painter applies the masks, so their getters should return them without one. `vx::PictureMask` already has a value for each of these cases.

I extend `Expected` with two fields, `rule` and `mask`, where `mask` is the getter of the mask picture or `nullptr`. The alternative is a second table holding only the masked pictures, but then a new picture would need to be entered twice, and forgetting the second entry would recreate today's gap. With the rule in the row, a picture cannot be in the table without some statement about its transparency.

I keep `ENTRY` with its three arguments and let it mean `PictureMask::None`, because that is right for the mask pictures, the painter-masked icons and most of the row icons. Those rows can then stay as they are. `RULED` takes one of the other rules by name, and `MASKED` takes the name of the mask getter and implies `PictureMask::MaskPicture`. The comment above `ENTRY` spells out its expansion as four values, so it has to be brought up to date with the six values a row now holds.

The check itself goes into one helper, `expectTransparency`, because two tests need it: one on the first load and one after a release. It first compares the flags. `hasMask()` must be true for `Itself` and `MaskPicture` and false otherwise, and `transparent()` must be 1 for `WhiteTransparent` and 0 for the rest. This is what the comments in `Picture.h` say about those two functions.

Flags alone would accept a picture that carries the wrong mask, so the helper also reads pixels. For a masked picture I require that alpha is no higher than 255 minus the grey of the mask at the same point, with 2 levels of tolerance for rounding. I choose an upper limit rather than equality because a picture file may have transparency of its own, and `Picture.h` does not promise that each masked picture is opaque underneath. The limit follows from the stated meaning of a mask, where white hides and black shows fully.

Two pixel values show how the limit behaves. Where the mask is white, `0xFFFFFFFF`, `grey` returns 255 and the limit is 2, so an opaque picture whose mask was never applied has alpha 255 there and fails. Where the mask is black, `grey` returns 0 and the limit is 257, which no alpha can exceed. The check is therefore strict where the mask hides something and silent where the mask has no say.

A picture that is its own mask can use the same comparison, with its own pixel as the source of the grey. A white-transparent picture has no mask to compare with, so the helper tests the rule directly: any pixel whose colour is pure white must have alpha 0. For `None` there is nothing to say about pixels, since such a picture may be opaque or may have transparency from its own file, and the helper returns after the flags.

The backdrops are much larger than the icons, and I do not know what one call of `pixel()` costs, so reading each of their pixels could make the suite slow. The helper steps through a picture by a 48th of its width and height, but by at least 1. A 48 by 48 button is read completely. A 500 by 150 backdrop gets steps of 10 and 3, which is 2500 points instead of 75000. That still spreads the samples over the whole picture, and it includes the top left corner.

Identity deserves the same treatment, because the header says that callers compare pictures by identity to keep the search mode, the case mode and a row's kind. The identity test compares `settings` with `settingscopy` and `searchbasic` with `searchbasiccopy`. Two getters wired to one slot elsewhere would get past those two comparisons. I keep both and collect the result of each getter in a `std::set`, so a repeated object fails and is reported under the name of the getter that returned it.

`ReleaseThenGetLoadsAgain` currently loads `settingscopy`, releases, loads it again, and expects a new object with a mask and a width of 48. `releaseNamedPictures()` promises to drop every cached picture, so I run that sequence over the whole table. The old pictures are kept in a vector while the new ones load, which matters because a freed address could otherwise be reused and make a new object look like the old one. The row for `settingscopy` still demands width 48 and a mask, so what is checked today remains checked, and height and pixel cover are now checked as well.

The assertions are arranged so that a failure is easy to place. `SCOPED_TRACE(e.name)` labels each row, and the helper stops at the first bad pixel of a picture and prints its coordinates. A fatal failure inside the helper only returns from the helper, so the remaining rows are still checked and one broken mask does not hide another. The test loop itself stops only if a getter returns no picture at all, since there is nothing to inspect in that case.

The closer comparisons stay at the pictures they already use. I do not extend the demand that more than a third of the pixels differ between two looks, because the header does not say how different the artwork of each button is, and a threshold chosen for `settings` could be wrong elsewhere. The table-wide tests assert only what the headers state for each picture. The needed additions outside the tests are the standard headers for `std::max`, `std::set` and `std::vector`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,39 +21,61 @@
     const char* name;
     Getter get;
     int width, height;
+    // How the getter gives its picture transparency. A picture whose masks are applied by its
+    // painter counts as None here, because the getter returns it without one.
+    vx::PictureMask rule;
+    // The getter of the mask picture for PictureMask::MaskPicture, else nullptr.
+    Getter mask;
 };
 
 // Stringizes the getter's name and takes its address, so each row names its getter once:
-// ENTRY(about, 134, 134) gives {"about", &vx::about, 134, 134}.
-#define ENTRY(name, w, h) Expected{#name, &vx::name, w, h}
+// ENTRY(iconFile, 16, 16) gives {"iconFile", &vx::iconFile, 16, 16, PictureMask::None, nullptr}.
+#define ENTRY(name, w, h) Expected{#name, &vx::name, w, h, vx::PictureMask::None, nullptr}
+// The same for a picture with another rule that needs no mask picture.
+#define RULED(name, w, h, rule) Expected{#name, &vx::name, w, h, vx::PictureMask::rule, nullptr}
+// The same for a picture cut by a separate mask picture, named by its getter.
+#define MASKED(name, w, h, mask) Expected{#name, &vx::name, w, h, vx::PictureMask::MaskPicture, &vx::mask}
 
 // The sizes follow the controls that show the pictures.
 const Expected kAll[] = {
-    ENTRY(minicasesens, 10, 10), ENTRY(minicasenosens, 10, 10),
-    ENTRY(iconsearchpic, 16, 16), ENTRY(iconsearchmask, 16, 16),
-    ENTRY(iconbrowsepic, 16, 16), ENTRY(iconbrowsemask, 16, 16),
-    ENTRY(iconVRXdb, 16, 16), ENTRY(iconFile, 16, 16), ENTRY(iconFolder, 16, 16),
+    RULED(minicasesens, 10, 10, Itself), RULED(minicasenosens, 10, 10, Itself),
+    MASKED(iconsearchpic, 16, 16, iconsearchmask), ENTRY(iconsearchmask, 16, 16),
+    MASKED(iconbrowsepic, 16, 16, iconbrowsemask), ENTRY(iconbrowsemask, 16, 16),
+    RULED(iconVRXdb, 16, 16, WhiteTransparent), ENTRY(iconFile, 16, 16), ENTRY(iconFolder, 16, 16),
     ENTRY(iconDisk, 16, 16), ENTRY(iconMotherDIR, 16, 16), ENTRY(iconAlias, 16, 16),
-    ENTRY(settings, 48, 48), ENTRY(settingscopy, 48, 48), ENTRY(settingsmask, 48, 48),
-    ENTRY(addnewdisk, 48, 48), ENTRY(addnewdiskcopy, 48, 48), ENTRY(addnewdiskmask, 48, 48),
-    ENTRY(createnewdatabase, 40, 40), ENTRY(createnewdatabasecopy, 40, 40), ENTRY(createnewdatabasemask, 40, 40),
-    ENTRY(removedatabase, 40, 40), ENTRY(removedatabasecopy, 40, 40), ENTRY(removedatabasemask, 40, 40),
-    ENTRY(opendatabase, 40, 40), ENTRY(opendatabasecopy, 40, 40), ENTRY(opendatabasemask, 40, 40),
-    ENTRY(casenosens, 32, 32), ENTRY(casenosenscopy, 32, 32), ENTRY(casenosensmask, 32, 32),
-    ENTRY(casesens, 32, 32), ENTRY(casesenscopy, 32, 32), ENTRY(casesensmask, 32, 32),
-    ENTRY(searchbasic, 32, 32), ENTRY(searchbasiccopy, 32, 32), ENTRY(searchbasicmask, 32, 32),
-    ENTRY(searchfiles, 32, 32), ENTRY(searchfilescopy, 32, 32), ENTRY(searchfilesmask, 32, 32),
-    ENTRY(searchdirs, 32, 32), ENTRY(searchdirscopy, 32, 32), ENTRY(searchdirsmask, 32, 32),
-    ENTRY(searchsql, 32, 32), ENTRY(searchsqlcopy, 32, 32), ENTRY(searchsqlmask, 32, 32),
-    ENTRY(sqlhelp, 32, 32), ENTRY(sqlhelpcopy, 32, 32), ENTRY(sqlhelpmask, 32, 32),
+    MASKED(settings, 48, 48, settingsmask), MASKED(settingscopy, 48, 48, settingsmask),
+    ENTRY(settingsmask, 48, 48),
+    MASKED(addnewdisk, 48, 48, addnewdiskmask), MASKED(addnewdiskcopy, 48, 48, addnewdiskmask),
+    ENTRY(addnewdiskmask, 48, 48),
+    MASKED(createnewdatabase, 40, 40, createnewdatabasemask), MASKED(createnewdatabasecopy, 40, 40, createnewdatabasemask),
+    ENTRY(createnewdatabasemask, 40, 40),
+    MASKED(removedatabase, 40, 40, removedatabasemask), MASKED(removedatabasecopy, 40, 40, removedatabasemask),
+    ENTRY(removedatabasemask, 40, 40),
+    MASKED(opendatabase, 40, 40, opendatabasemask), MASKED(opendatabasecopy, 40, 40, opendatabasemask),
+    ENTRY(opendatabasemask, 40, 40),
+    MASKED(casenosens, 32, 32, casenosensmask), MASKED(casenosenscopy, 32, 32, casenosensmask),
+    ENTRY(casenosensmask, 32, 32),
+    MASKED(casesens, 32, 32, casesensmask), MASKED(casesenscopy, 32, 32, casesensmask),
+    ENTRY(casesensmask, 32, 32),
+    MASKED(searchbasic, 32, 32, searchbasicmask), MASKED(searchbasiccopy, 32, 32, searchbasicmask),
+    ENTRY(searchbasicmask, 32, 32),
+    MASKED(searchfiles, 32, 32, searchfilesmask), MASKED(searchfilescopy, 32, 32, searchfilesmask),
+    ENTRY(searchfilesmask, 32, 32),
+    MASKED(searchdirs, 32, 32, searchdirsmask), MASKED(searchdirscopy, 32, 32, searchdirsmask),
+    ENTRY(searchdirsmask, 32, 32),
+    MASKED(searchsql, 32, 32, searchsqlmask), MASKED(searchsqlcopy, 32, 32, searchsqlmask),
+    ENTRY(searchsqlmask, 32, 32),
+    MASKED(sqlhelp, 32, 32, sqlhelpmask), MASKED(sqlhelpcopy, 32, 32, sqlhelpmask),
+    ENTRY(sqlhelpmask, 32, 32),
     ENTRY(stopicon, 14, 14), ENTRY(stopiconmaskover, 14, 14),
-    ENTRY(wbglister, 500, 150), ENTRY(wbglistermask, 500, 150),
-    ENTRY(vaultrixsplash, 472, 288), ENTRY(vaultrixsplashmask, 472, 288),
-    ENTRY(wbgporter, 400, 150), ENTRY(wbgportermask, 400, 150),
-    ENTRY(wbgpreferences, 500, 305), ENTRY(wbgpreferencesmask, 500, 305),
-    ENTRY(SQLfunctions, 400, 250), ENTRY(SQLfunctionsmask, 400, 250),
-    ENTRY(about, 134, 134), ENTRY(aboutmask, 134, 134),
-    ENTRY(spotlight_pic, 24, 24), ENTRY(spotlight_picbw, 24, 24), ENTRY(spotlight_mask, 24, 24),
+    MASKED(wbglister, 500, 150, wbglistermask), ENTRY(wbglistermask, 500, 150),
+    MASKED(vaultrixsplash, 472, 288, vaultrixsplashmask), ENTRY(vaultrixsplashmask, 472, 288),
+    MASKED(wbgporter, 400, 150, wbgportermask), ENTRY(wbgportermask, 400, 150),
+    MASKED(wbgpreferences, 500, 305, wbgpreferencesmask), ENTRY(wbgpreferencesmask, 500, 305),
+    MASKED(SQLfunctions, 400, 250, SQLfunctionsmask), ENTRY(SQLfunctionsmask, 400, 250),
+    MASKED(about, 134, 134, aboutmask), ENTRY(aboutmask, 134, 134),
+    MASKED(spotlight_pic, 24, 24, spotlight_mask), MASKED(spotlight_picbw, 24, 24, spotlight_mask),
+    ENTRY(spotlight_mask, 24, 24),
     ENTRY(platformalinuxpic, 25, 17), ENTRY(platformalinuxmask, 25, 17),
     ENTRY(platformawinpic, 25, 17), ENTRY(platformawinmask, 25, 17),
     ENTRY(platformamacpic, 25, 17), ENTRY(platformamacmask, 25, 17),
@@ -58,6 +83,8 @@
     ENTRY(visvisiblepic, 25, 17), ENTRY(visvisiblemask, 25, 17),
     ENTRY(visinvisiblepic, 25, 17), ENTRY(visinvisiblemask, 25, 17),
 };
+#undef MASKED
+#undef RULED
 #undef ENTRY
 
 // Pixels are read as 32-bit ARGB: alpha is the top byte and red the byte below it.
@@ -67,6 +94,33 @@
 // and black gives 0.
 int grey(std::uint32_t argb) {
     return (int((argb >> 16) & 0xff) * 11 + int((argb >> 8) & 0xff) * 16 + int(argb & 0xff) * 5) / 32;
+}
+
+// Checks pic, loaded by the getter of row e, against the rule of that row: first what the picture
+// reports about itself, then its pixels.
+void expectTransparency(const Expected& e, const vx::Picture& pic) {
+    const bool itself = e.rule == vx::PictureMask::Itself;
+    const bool white = e.rule == vx::PictureMask::WhiteTransparent;
+    EXPECT_EQ(pic.hasMask(), itself || e.rule == vx::PictureMask::MaskPicture);
+    EXPECT_EQ(pic.transparent(), white ? 1 : 0);
+
+    const vx::PicturePtr mask = e.mask ? e.mask() : vx::PicturePtr();
+    const vx::Picture* cover = itself ? &pic : mask.get();
+    if (!cover && !white) return;
+    // Icons and buttons are read pixel by pixel, the big backdrops on a grid.
+    const int stepX = std::max(1, pic.width() / 48);
+    const int stepY = std::max(1, pic.height() / 48);
+    for (int y = 0; y < pic.height(); y += stepY)
+        for (int x = 0; x < pic.width(); x += stepX) {
+            const std::uint32_t px = pic.pixel(x, y);
+            if (white && (px & 0xffffff) == 0xffffff) {
+                ASSERT_EQ(alpha(px), 0) << x << "," << y;
+            }
+            // An upper limit, since a picture may have transparency of its own under its mask.
+            if (cover) {
+                ASSERT_LE(alpha(px), 255 - grey(cover->pixel(x, y)) + 2) << x << "," << y;
+            }
+        }
 }
 
 // Each test releases the cached pictures when it ends, so pointers loaded in one test never meet
@@ -97,6 +151,10 @@
 TEST_F(NamedPicturesTest, IdentityNotContentTellsLooksApart) {
     EXPECT_NE(vx::settings(), vx::settingscopy());
     EXPECT_NE(vx::searchbasic(), vx::searchbasiccopy());
+    // The same holds across the whole table: no two names hand out one object.
+    std::set<vx::PicturePtr> seen;
+    for (const Expected& e : kAll)
+        EXPECT_TRUE(seen.insert(e.get()).second) << e.name;
     // The idle and highlighted looks share a mask but must look different.
     const vx::PicturePtr hot = vx::settings(), idle = vx::settingscopy();
     int differing = 0;
@@ -112,6 +170,16 @@
     EXPECT_GT(differing, hot->width() * hot->height() / 3);
 }
 
+// Every row follows its own rule; the tests after this one look closer at single pictures.
+TEST_F(NamedPicturesTest, EveryPictureFollowsItsTransparencyRule) {
+    for (const Expected& e : kAll) {
+        SCOPED_TRACE(e.name);
+        const vx::PicturePtr pic = e.get();
+        ASSERT_TRUE(pic);
+        expectTransparency(e, *pic);
+    }
+}
+
 TEST_F(NamedPicturesTest, SeparateMaskGivesTheCoverage) {
     // A picture with a separate mask must carry it as a mask and report transparent() as 0.
     for (Getter g : {&vx::settings, &vx::settingscopy, &vx::iconsearchpic, &vx::vaultrixsplash}) {
@@ -158,17 +226,25 @@
 }
 
 TEST_F(NamedPicturesTest, ReleaseThenGetLoadsAgain) {
-    const vx::PicturePtr before = vx::settingscopy();
+    // Keeps the old pictures alive, so that no new one can take over an old address.
+    std::vector<vx::PicturePtr> before;
+    for (const Expected& e : kAll)
+        before.push_back(e.get());
     vx::releaseNamedPictures();
-    const vx::PicturePtr after = vx::settingscopy();
-    ASSERT_TRUE(after);
-    // A new object, since the release dropped the cached one while before still points at the old
-    // one.
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(after->hasMask());
-    EXPECT_EQ(after->width(), 48);
-    // The reloaded picture is cached again, exactly as on the first load.
-    EXPECT_EQ(vx::settingscopy(), after);
+    auto old = before.begin();
+    for (const Expected& e : kAll) {
+        SCOPED_TRACE(e.name);
+        const vx::PicturePtr after = e.get();
+        ASSERT_TRUE(after);
+        // A new object, since the release dropped the cached one.
+        EXPECT_NE(after, *old++);
+        EXPECT_EQ(after->width(), e.width);
+        EXPECT_EQ(after->height(), e.height);
+        // The reload applies the rule again.
+        expectTransparency(e, *after);
+        // The reloaded picture is cached again, exactly as on the first load.
+        EXPECT_EQ(e.get(), after);
+    }
 }
 
 TEST_F(NamedPicturesTest, MissingResourcesFollowTheirRule) {
